The support layer's tests cover the option words, the pacer, the producer thread and the device base, but they say nothing about the recycled chunk memory that a plugin's read stream can use. A mistake there shows up as growing memory, a truncated chunk or a crash in the host long after the stream ended. Please cover it here: freed memory is used again, chunk sizes are respected, and a chunk stays valid after the producer has let go. Cover this both on its own and through a producer thread, with a host that keeps its chunks and one that drops them.

The opening comment lists what these tests are about: option words and their errors, the pacer, and the producer thread's rules. `ChunkPool` belongs to the same support layer and arrives through the same `vorn/support.hpp` include, yet that list leaves it out. It is also the part with the most delicate ownership, because its blocks travel to the host and come back through a plain deleter function. I want its promises pinned next to those of its neighbours.

The `Pushed` helper is part of the gap. Its callback records the word "data" for any event that is neither an `Error` nor a `Stop`, and it leaves the payload where it is. The sender then destroys the event, so the chunk is freed as soon as `push` is over. That suits a test about the order of events, but it cannot show what happens when a host holds on to a chunk.

Three promises matter to a plugin author. A freed block is handed out again instead of a new one being allocated. A chunk has the requested size, but at most the pool's chunk size. And the pool lives until both the producer's handle and the last chunk are gone. Each of them can be checked through `create`, `take`, `chunk_size` and the ordinary `OwnedData` members, with no access to the pool's internals.

For the first promise I compare addresses. With a pool of 64-byte chunks, two chunks that are out together must have different addresses. After the first is freed, taking a chunk and dropping it at once, 1000 times in a row, must give the first address every time. The pool takes its references in batches of 256, so 1000 rounds also pass through several refills of that count.

Then I free the second block as well and take two chunks. The pool's returned list works last in, first out, so the second block probably comes out before the first. That order is not a promise, so I compare sets of addresses, and the test survives a change of order. One more chunk taken while both are out must lie outside that set, because both blocks are still in use.

There is a trap in streaming `data()` directly. It returns a `std::uint8_t*`, and a standard output stream prints a pointer to unsigned char as text, which would read uninitialised chunk memory while reporting. A small `address` helper that returns `const void*` avoids this, and a failure then shows a plain address.

Sizes are easy to state with values. From a pool of 64, `take()` gives 64, `take(0)` gives 0, `take(64)` gives 64 and `take(65)` gives 64, since the pool takes the smaller of the request and its own chunk size. A subtler case is a block that last served a short chunk. After `take(5)` is freed, the next `take()` must return the same address with size 64, which shows that the short length belongs to the chunk and not to the block.

The lifetime test takes a 16-byte chunk, fills it with 0x5A and resets the pool handle while the chunk is still out. All 16 bytes must still read 0x5A, and the chunk is then freed on another thread. The visible checks are modest: the bytes, and a null pointer after the reset. If the pool went too early, the read or the late free would touch released memory, which a memory checker reports reliably and a plain run only by luck. I still find the case worth having, because it walks the exact path a host takes.

For the stream tests, `Pushed` needs a way to keep chunks. I considered a second helper with its own callback, but it would repeat the locking and the event words. A `keep_chunks` flag that is false by default, together with a `chunks` vector, is smaller. The two existing producer tests do not set it, so their chunks are still left to the sender and their expected words are unaffected. The flag has to be set before the thread starts, and the comment on the struct says so.

In the callback, "data" is recorded first, and the chunk is moved out only when the flag is set and the event holds `OwnedData`. I use `std::get_if` there because the last branch also accepts a `DataView`, whose bytes are valid only during the call and must not be kept. The move happens under the same lock that already protects `events`.

The first stream test creates the pool inside the body, so the handle goes when the body returns. The body has to be copyable anyway, because it is stored in a `std::function`, and a captured move-only handle would not compile. It pushes chunks of 1, 2 and 3 bytes, each filled with its own length. Once the thread object is gone, the events must read "data", "data", "data", "stop", and the kept chunks must hold 1, then 2, 2, then 3, 3, 3. The same body run against today's callback gives the same four words, but nothing is left afterwards to compare.

The body never asks whether it should stop, so the immediate destruction of the `ProducerThread` does not shorten the output. The destructor requests the stop and joins, and the join comes only after all three chunks and the `Stop` were pushed. So no sleep or polling is needed, and the later reads of `pushed` cannot race with the thread.

The second stream test covers the host that drops its chunks. With the flag off, each pushed event is destroyed at the end of the `push` statement, so the block is back before the next `take`. The body pushes 300 chunks and collects their addresses in a set. I expect 301 recorded events, the chunks plus the end, and exactly one address. This does not test a host that frees on its own thread while the producer takes chunks: the number of blocks then depends on timing, and an exact count would be flaky.

The rest is small. `<algorithm>`, `<cstdint>`, `<memory>`, `<set>` and `<utility>` join the standard includes for the names these tests use. The opening comment has to mention the chunk pool to stay true. No existing check is loosened, and nothing outside the tests has to move, since these expectations follow from how the pool already works.

@@ -1,12 +1,18 @@
-// The plugin support layer on its own: option words and their errors, the pacer, and the producer
-// thread's rules (a failure becomes an Error before the end; stop() ends a pause at once).
+// The plugin support layer on its own: option words and their errors, the chunk pool, the pacer,
+// and the producer thread's rules (a failure becomes an Error before the end; stop() ends a pause
+// at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +61,60 @@
     EXPECT_EQ(vorn::support::quoted("a\xff\n"), "\"a\\xff\\x0a\"");
 }
 
+// Where a chunk's bytes are, as an address that a failed check prints as such, not as text.
+const void* address(const events::OwnedData& chunk) { return chunk.data(); }
+
+// The block of a freed chunk is used again before the pool allocates another.
+TEST(PluginChunkPool, FreedBlocksGoRound) {
+    const auto pool = vorn::support::ChunkPool::create(64);
+    auto first = pool->take();
+    auto second = pool->take();
+    const void* const first_block = address(first);
+    const std::set<const void*> blocks{first_block, address(second)};
+    EXPECT_EQ(blocks.size(), 2u);  // both are out: two blocks
+
+    first.reset();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(address(pool->take()), first_block);  // freed at once, so it comes again
+    }
+
+    second.reset();
+    first = pool->take();
+    second = pool->take();
+    EXPECT_EQ((std::set<const void*>{address(first), address(second)}), blocks);
+    EXPECT_FALSE(blocks.contains(address(pool->take())));
+}
+
+// A chunk may be shorter than the pool's chunk size, not longer; its block has room for a full one.
+TEST(PluginChunkPool, AChunkHasAtMostTheChunkSize) {
+    const auto pool = vorn::support::ChunkPool::create(64);
+    EXPECT_EQ(pool->chunk_size(), 64u);
+    EXPECT_EQ(pool->take().size(), 64u);
+    EXPECT_EQ(pool->take(0).size(), 0u);
+    EXPECT_EQ(pool->take(64).size(), 64u);
+    EXPECT_EQ(pool->take(65).size(), 64u);
+
+    auto chunk = pool->take(5);
+    EXPECT_EQ(chunk.size(), 5u);
+    const void* const block = address(chunk);
+    chunk.reset();
+    chunk = pool->take();
+    EXPECT_EQ(address(chunk), block);
+    EXPECT_EQ(chunk.size(), 64u);
+}
+
+// The pool stays until its last chunk is freed, on any thread, also when the producer let go first.
+TEST(PluginChunkPool, AChunkOutlivesTheProducersHandle) {
+    constexpr std::uint8_t fill = 0x5A;
+    auto pool = vorn::support::ChunkPool::create(16);
+    auto chunk = pool->take();
+    std::ranges::fill(chunk.bytes(), fill);
+    pool.reset();
+    EXPECT_EQ(std::ranges::count(chunk.bytes(), fill), 16);
+    std::thread([&chunk] { chunk.reset(); }).join();
+    EXPECT_EQ(address(chunk), nullptr);
+}
+
 // A pause ends at its deadline, not before, and not at all once the deadline has passed; stop()
 // ends the pause under way at once, and every later one.
 TEST(PluginPacer, APauseLastsUntilItsDeadlineUnlessStopped) {
@@ -76,10 +136,13 @@
     EXPECT_FALSE(pacer.sleep_until(clock_type::now() + std::chrono::hours(1)));
 }
 
-// What a producer thread pushed, in order: "data", "error:<text>", "stop".
+// What a producer thread pushed, in order: "data", "error:<text>", "stop". The chunks are left to
+// the sender, which frees them, unless keep_chunks is set before the thread starts.
 struct Pushed {
     std::mutex mutex;
     std::vector<std::string> events;
+    bool keep_chunks = false;
+    std::vector<vorn::DataStream::Events::OwnedData> chunks;
 
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -95,6 +158,10 @@
                 events.push_back("stop");
             } else {
                 events.push_back("data");
+                auto* chunk = std::get_if<events::OwnedData>(&event);
+                if (keep_chunks && chunk != nullptr) {
+                    chunks.push_back(std::move(*chunk));
+                }
             }
         };
     }
@@ -141,6 +208,49 @@
     }
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(pushed.events, (std::vector<std::string>{"data", "stop"}));
+}
+
+// The pool's handle goes with the body; the host may keep the chunks for longer.
+TEST(PluginProducerThread, PooledChunksOutliveTheStream) {
+    Pushed pushed;
+    pushed.keep_chunks = true;
+    {
+        vorn::support::ProducerThread thread(
+            pushed.callback(), "", [](vorn::support::Producer& producer) {
+                const auto pool = vorn::support::ChunkPool::create(8);
+                for (std::uint8_t n = 1; n <= 3; ++n) {
+                    auto chunk = pool->take(n);
+                    std::ranges::fill(chunk.bytes(), n);
+                    producer.push(std::move(chunk));
+                }
+            });
+    }
+    EXPECT_EQ(pushed.events, (std::vector<std::string>{"data", "data", "data", "stop"}));
+    ASSERT_EQ(pushed.chunks.size(), 3u);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        const auto bytes = pushed.chunks[n - 1u].bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                  std::vector<std::uint8_t>(n, n));
+    }
+}
+
+// A chunk the host does not keep is back in the pool after its push: one block serves them all.
+TEST(PluginProducerThread, PooledChunksTheHostDropsGoRound) {
+    Pushed pushed;
+    std::set<const void*> blocks;
+    {
+        vorn::support::ProducerThread thread(
+            pushed.callback(), "", [&blocks](vorn::support::Producer& producer) {
+                const auto pool = vorn::support::ChunkPool::create(8);
+                for (int n = 0; n < 300; ++n) {
+                    auto chunk = pool->take();
+                    blocks.insert(address(chunk));
+                    producer.push(std::move(chunk));
+                }
+            });
+    }
+    EXPECT_EQ(pushed.count(), 301u);  // the chunks and the end
+    EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST(PluginDeviceBase, AnswersNotSupported) {
